The evaluator tests run their code only through expr_eval_flags, which tries the quick evaluator first. Simple code, such as the nested 3 * 4, may therefore never touch the value stack that its test is about. The checks on integer modes, on state after a raised error, on nesting, on function calls needing their mode, on array elements and on variable loads should also hold for expr_eval_full. Where one of these runs gives a value or an error, the two entry points should be shown to agree. A plain text result should be covered in the same way.

The header of the evaluator declares two entry points with the same contract. expr_eval_flags tries the quick evaluator first, and expr_eval_full does the same work through the value stack alone. The run_code helper goes through expr_eval_flags, and the tests that call the evaluator directly in these places name expr_eval_flags too. So each of these checks says something about whichever path expr_eval_flags happens to choose, and nothing certain about the other one.

The clearest case is NestedEvaluationRunsAboveTheCurrentTop. It pushes 11 and 22 and then evaluates 3 * 4, expecting 12, value_sp at 1, both outer entries intact and eval_result_slot pointing at outer. If the quick evaluator takes 3 * 4, which is probable for two integer literals and one operator, no operand is ever stacked above the 22. The checks on the frame then pass because nobody touched the frame, not because it was restored.

The fix is to run the same code through both entry points. I put the two functions in a small table, eval_entries, with a name for each, because both have the signature int (ValueSlot&, int). A test that needs to look at global state can loop over the table, and SCOPED_TRACE with the name tells which entry failed.

Most of the other checks only look at the value, the raised error or the collected error. For them a loop would indent every line and repeat every expectation without saying more. A helper, run_both, fits better. It runs the code through both entries, checks that they agree and returns the result of expr_eval_flags. The existing expectations then stay exactly as they are and still apply to the same entry as today, while the agreement check carries them over to expr_eval_full.

I considered replacing expr_eval_flags by expr_eval_full in the tests about the stack. That would make the nested test meaningful, but it would give up the coverage of the entry that ordinary callers use. Changing run_code itself is no option either, since it lives in a shared header and other test files probably rely on it running the code once.

run_both has to be careful about what it compares. After a raised error the slot holds whatever the evaluation had reached, so the helper compares the error numbers and stops there. The test for a raised error is error >= 0 rather than error > 0, because -1 stands for no error and the evaluator also knows an error 0.

Collect-errors mode needs the same care for a different reason. The array test states that this mode records the error and reads no element. An expression like A[2,3] therefore returns 0 as the collected error without delivering 23, and what is left in the slot is not promised by anything. Comparing it could fail although both entries are right. In that mode run_both compares the error and the collected number only.

When there is a value, the comparison follows its type. Integers and numbers are compared with their display width, then by integer or by real, and texts by their characters through text_of. Comparing the whole ValueSlot byte for byte would be wrong, since fields that do not belong to the type may hold leftovers. I also leave the end position out, because a function call can move the rest of the line elsewhere and the offset from the original bytes then means nothing.

The raised-error test needs a small reordering. Today it sets eval_flags to 5 and eval_error to 77 once, provokes the error with a text plus 1, and ends with eval_reset, which clears both. For a second run the two words have to be set again, so that moves inside the loop, while the code bytes can be built once before it. Each entry then has to bring back 5 and 77 after ErrorRaised, leave eval_result_slot at nullptr and see both words cleared by eval_reset.

In the nested test the outer frame can stay open across both runs. After the run through expr_eval_flags the test expects value_sp at 1 and entries 11 and 22, which is exactly the starting state for the run through expr_eval_full. The second run really has to stack 3 and 4 and take them off again. Under the present lines 12 and value_sp 1 are seen once, through an unknown path; under the new ones they are seen for each entry. The closing eval_reset stays behind the loop because the outer frame is needed until then.

The function-call test gives a second example. With EVAL_FUNCTIONS and EVAL_KEEP_INTEGERS the code gives the integer 5, without a mode it raises ERR_BAD_SUBSCRIPT, and with EVAL_COLLECT_ERRORS it returns 129. Through run_both each of these three runs happens twice, so a difference in how the entries treat the missing mode would show up as two different errors. The function is called once per entry, which is harmless here because the test checks only the result.

For the arrays the case table stays as it is. A[1,1,1], for instance, raises 224 and collects 224 today through expr_eval_flags; the new lines demand the same numbers from expr_eval_full. The agreement checks sit inside the helper and know nothing about the case, so I add SCOPED_TRACE with the case's name at the top of the loop. The mixed expression that gives 67 goes through both entries as well, since it combines an element with ordinary operators.

Variable loads deserve both entries because the quick evaluator may read variables in its own way. BIG holds 2147483647, and BIG + 1 has to leave the integer form and become the number 2147483648. An entry that wraps around instead would produce a different type, and run_both catches that. The load with the AREA_MEMVAR prefix, the missing variable raising ERR_VARIABLE_NOT_FOUND and its collected 129 are run the same way.

In the mode test I also add a text literal, because every value there is an integer. The code for "ab" evaluated with mode 0 should come back as type C with the same two characters, which shows that widening concerns integers only. I also pin the kept integer to 5, where today only its type is checked. The tests rest on the declared promise that both entry points do the same, so no expectation depends on which expressions the quick evaluator accepts.

@@ -42,6 +42,56 @@
   // The id is stored low byte first: 300 becomes 0x2C, 0x01.
   int id = name_id(name);
   return c.raw({CODE_ARRAY, id & 0xFF, id >> 8});
+}
+
+// The two ways into the evaluator. expr_eval_flags tries the quick evaluator first, so a test that
+// goes through it alone may never reach the value stack; expr_eval_full always works on the stack.
+struct EvalEntry {
+  const char* name;
+  int (*eval)(ValueSlot& slot, int flags);
+};
+const EvalEntry eval_entries[] = {
+    {"expr_eval_flags", expr_eval_flags},
+    {"expr_eval_full", expr_eval_full},
+};
+
+// What run_code does, through the given entry.
+Evaluated run_entry(const EvalEntry& entry, ExprCode code, int flags) {
+  if (code.bytes.back() != CODE_LINE_END) code.end();
+  Evaluated out;
+  out.error = -1;
+  code_set(code.bytes.data(), code.bytes.data(), code.bytes.data() + code.bytes.size());
+  try {
+    out.collected = entry.eval(out.value, flags);
+  } catch (const ErrorRaised& e) {
+    out.error = e.number;
+    eval_reset();
+  }
+  return out;
+}
+
+// Runs the code through both entries, checks that they agree and returns what expr_eval_flags
+// gave. A function called by the code runs once per entry.
+Evaluated run_both(const ExprCode& code, int flags = EVAL_KEEP_INTEGERS) {
+  Evaluated first = run_entry(eval_entries[0], code, flags);
+  Evaluated full = run_entry(eval_entries[1], code, flags);
+  EXPECT_EQ(full.error, first.error);
+  EXPECT_EQ(full.collected, first.collected);
+  // There is no value to compare after a raised error, nor in collect-errors mode, which does not
+  // read array elements.
+  if (first.error >= 0 || (flags & EVAL_COLLECT_ERRORS)) return first;
+  EXPECT_EQ(full.value.type, first.value.type);
+  // Only the fields that belong to the type count; the others may hold leftovers.
+  if (first.value.type == VT_INTEGER) {
+    EXPECT_EQ(full.value.integer, first.value.integer);
+    EXPECT_EQ(full.value.width, first.value.width);
+  } else if (first.value.type == VT_NUMBER) {
+    EXPECT_EQ(full.value.real, first.value.real);
+    EXPECT_EQ(full.value.width, first.value.width);
+  } else if (first.value.type == VT_CHAR) {
+    EXPECT_EQ(text_of(full.value), text_of(first.value));
+  }
+  return first;
 }
 
 ValueSlot shared_slot;                 // where RETURN's value would be evaluated
@@ -103,29 +153,38 @@
 // Without EVAL_KEEP_INTEGERS an integer result is handed over as type N with its value in real;
 // the width stays 1.
 TEST(Eval, ModesWidenOrKeepIntegers) {
-  auto widened = run_code(ExprCode().i(5), 0);
+  auto widened = run_both(ExprCode().i(5), 0);
   EXPECT_EQ(widened.value.type, 'N');
   EXPECT_EQ(widened.value.real, 5);
   EXPECT_EQ(widened.value.width, 1);
-  auto kept = run_code(ExprCode().i(5), EVAL_KEEP_INTEGERS);
+  auto kept = run_both(ExprCode().i(5), EVAL_KEEP_INTEGERS);
   EXPECT_EQ(kept.value.type, 'I');
+  EXPECT_EQ(kept.value.integer, 5);
+  // Widening concerns integers only: a text comes back as it is.
+  auto text = run_both(ExprCode().c("ab"), 0);
+  EXPECT_EQ(text.value.type, 'C');
+  EXPECT_EQ(text_of(text.value), "ab");
 }
 
 TEST(Eval, ModeAndErrorWordSurviveARaisedError) {
-  eval_flags = 5;
-  eval_error = 77;
   // Adding a number to a text raises an error in the middle of the evaluation. The 5 and 77 set
   // beforehand show that the caller's mode and error word are put back on that path too.
   ExprCode code = ExprCode().c("a").i(1).op(OP_ADD).end();
-  code_set(code.bytes.data(), code.bytes.data(), code.bytes.data() + code.bytes.size());
-  ValueSlot slot{};
-  EXPECT_THROW(expr_eval_flags(slot, EVAL_FUNCTIONS), ErrorRaised);
-  EXPECT_EQ(eval_flags, 5);
-  EXPECT_EQ(eval_error, 77);
-  EXPECT_EQ(eval_result_slot, nullptr);
-  eval_reset();
-  EXPECT_EQ(eval_flags, 0);
-  EXPECT_EQ(eval_error, 0);
+  for (const auto& entry : eval_entries) {
+    SCOPED_TRACE(entry.name);
+    // Set for each entry, since eval_reset below clears both.
+    eval_flags = 5;
+    eval_error = 77;
+    code_set(code.bytes.data(), code.bytes.data(), code.bytes.data() + code.bytes.size());
+    ValueSlot slot{};
+    EXPECT_THROW(entry.eval(slot, EVAL_FUNCTIONS), ErrorRaised);
+    EXPECT_EQ(eval_flags, 5);
+    EXPECT_EQ(eval_error, 77);
+    EXPECT_EQ(eval_result_slot, nullptr);
+    eval_reset();
+    EXPECT_EQ(eval_flags, 0);
+    EXPECT_EQ(eval_error, 0);
+  }
 }
 
 // The outer frame holds 11 and 22 when 3 * 4 is evaluated. The inner run must stack its operands
@@ -137,15 +196,19 @@
   val_set_integer(val_push(), 11, 2);
   val_set_integer(val_push(), 22, 2);
   ExprCode code = ExprCode().i(3).i(4).op(OP_MULTIPLY).end();
-  code_set(code.bytes.data(), code.bytes.data(), code.bytes.data() + code.bytes.size());
-  ValueSlot inner{};
-  EXPECT_EQ(expr_eval_flags(inner, EVAL_KEEP_INTEGERS), 0);
-  EXPECT_EQ(inner.integer, 12);
-  // value_sp is the index of the top entry, not a count, so two entries leave it at 1.
-  EXPECT_EQ(value_sp, 1);
-  EXPECT_EQ(val_entry(0).integer, 11);
-  EXPECT_EQ(val_entry(1).integer, 22);
-  EXPECT_EQ(eval_result_slot, &outer);
+  // The outer frame stays open for both entries: what one gives back is where the next begins.
+  for (const auto& entry : eval_entries) {
+    SCOPED_TRACE(entry.name);
+    code_set(code.bytes.data(), code.bytes.data(), code.bytes.data() + code.bytes.size());
+    ValueSlot inner{};
+    EXPECT_EQ(entry.eval(inner, EVAL_KEEP_INTEGERS), 0);
+    EXPECT_EQ(inner.integer, 12);
+    // value_sp is the index of the top entry, not a count, so two entries leave it at 1.
+    EXPECT_EQ(value_sp, 1);
+    EXPECT_EQ(val_entry(0).integer, 11);
+    EXPECT_EQ(val_entry(1).integer, 22);
+    EXPECT_EQ(eval_result_slot, &outer);
+  }
   eval_reset();
 }
 
@@ -157,11 +220,11 @@
   ExprCode code;
   code.i(1).op(OP_ARGS).i(2);
   call(code, "F").op(OP_ADD);
-  auto r = run_code(code, EVAL_FUNCTIONS | EVAL_KEEP_INTEGERS);
+  auto r = run_both(code, EVAL_FUNCTIONS | EVAL_KEEP_INTEGERS);
   EXPECT_EQ(r.error, -1);
   EXPECT_EQ(r.value.integer, 5);
-  EXPECT_EQ(run_code(code, 0).error, ERR_BAD_SUBSCRIPT);
-  auto collected = run_code(code, EVAL_COLLECT_ERRORS);
+  EXPECT_EQ(run_both(code, 0).error, ERR_BAD_SUBSCRIPT);
+  auto collected = run_both(code, EVAL_COLLECT_ERRORS);
   EXPECT_EQ(collected.error, -1);
   EXPECT_EQ(collected.collected, 129);
 }
@@ -339,14 +402,15 @@
       {"A[1,1,1]", element("A", {1, 1, 1}), 224, 0},
   };
   for (const auto& c : cases) {
-    auto r = run_code(c.code);
+    SCOPED_TRACE(c.name);  // names the case for the checks inside run_both
+    auto r = run_both(c.code);
     EXPECT_EQ(r.error, c.error) << c.name;
     if (c.error < 0) {
       EXPECT_EQ(r.value.type, 'I') << c.name;
       EXPECT_EQ(r.value.integer, c.value) << c.name;
     }
     // Collect-errors mode records the error and reads no element.
-    auto collected = run_code(c.code, EVAL_COLLECT_ERRORS | EVAL_KEEP_INTEGERS);
+    auto collected = run_both(c.code, EVAL_COLLECT_ERRORS | EVAL_KEEP_INTEGERS);
     EXPECT_EQ(collected.error, -1) << c.name;
     EXPECT_EQ(collected.collected, c.error < 0 ? 0 : c.error) << c.name;
   }
@@ -355,7 +419,7 @@
   code.i(1).op(OP_ARGS).i(3).i(3);
   call(code, "A").i(2).op(OP_MULTIPLY).op(OP_ADD);
   // 1 + 33 * 2 = 67.
-  EXPECT_EQ(run_code(code).value.integer, 67);
+  EXPECT_EQ(run_both(code).value.integer, 67);
 }
 
 TEST(Eval, VariablesLoadAsStored) {
@@ -365,19 +429,19 @@
   var_assign_by_name(name_id("BIG"), v, 1);
   ExprCode code;
   code.raw({CODE_NAME, name_id("BIG") & 0xFF, name_id("BIG") >> 8}).i(1).op(OP_ADD);
-  auto r = run_code(code);
+  auto r = run_both(code);
   EXPECT_EQ(r.error, -1);
   EXPECT_EQ(r.value.type, 'N');  // the I form overflowed into N
   EXPECT_EQ(r.value.real, 2147483648.0);
   ExprCode memvar;
   memvar.raw({CODE_AREA_REF, AREA_MEMVAR, CODE_NAME, name_id("BIG") & 0xFF, name_id("BIG") >> 8});
-  auto m = run_code(memvar);
+  auto m = run_both(memvar);
   EXPECT_EQ(m.value.type, 'I');
   EXPECT_EQ(m.value.integer, 2147483647);
   ExprCode missing;
   missing.raw({CODE_NAME, name_id("NOSUCH") & 0xFF, name_id("NOSUCH") >> 8});
-  EXPECT_EQ(run_code(missing).error, ERR_VARIABLE_NOT_FOUND);
-  EXPECT_EQ(run_code(missing, EVAL_COLLECT_ERRORS).collected, 129);
+  EXPECT_EQ(run_both(missing).error, ERR_VARIABLE_NOT_FOUND);
+  EXPECT_EQ(run_both(missing, EVAL_COLLECT_ERRORS).collected, 129);
 }
 
 // No HookInstall here: the call goes to the hook that is in place by default, and F is looked for
